The track loader and the point-list loader each spell out the same opening: read the file, start a scanner, take the leading count and hold it to a limit. The two point formats also each carry their own copy of the rule that flips y by the height and applies the mirror factors, and only one copy explains its 64-bit products. A correction to one copy can easily miss the other. Please have each of these two pieces stated once. Loaded values, warnings, limits and the handling of unreadable files must stay exactly as they are.

Two pieces of logic in this code exist twice. The first is the opening of a file: `loadTrack` and `loadList` both declare a byte vector, return early when `readFile` fails, build a `NumberScanner`, and pass the first integer through `clampCount`. Those four statements differ only in the limit, which is `kTrackPointLimit` in one place and `List::kLimit` in the other. The second piece is the conversion of a whole-pixel point, which `loadPointList` and `loadPointPairList` both write out in full.

The second duplication is the riskier one, because the expression is easy to get subtly wrong. It multiplies x by `xmul`, subtracts y from `height`, multiplies the result by `ymul`, and does all of this in `int64_t` so that `wholePixel` can clamp the product before it is narrowed. The comment explaining the 64-bit arithmetic stands only in `loadPointList`. Someone tidying `loadPointPairList` sees the casts without the reason for them.

For the point conversion I want a function that takes the scanner, the two factors and the height, and returns a `Vec2`. I call it `readMirroredPoint`. It reads x and then y into named locals before computing anything, as both loaders do now, so the order of the two `nextInt` calls stays plain. The explanation of the 64-bit products moves into it and then covers both formats.

For the opening I want a template, `readCounted`, which takes the path, the limit and a callable. It reads the file, builds the scanner, clamps the count and calls the callable with the scanner and the count. When `readFile` returns false, it returns without calling anything. That keeps the present distinction between an unreadable file and a readable file whose count is 0, and `loadTrack` depends on it.

The distinction matters because the two cases leave different state. With an unreadable file, `loadTrack` stops right after zeroing `count` and `step`. With a readable file that says "0 10", it goes on, sets `dirs[0]` to a zero vector and stores a step of 10. A helper that merely returned a count of 0 for both cases would blur them, and the caller would need a second signal to separate them again.

I considered handing back the scanner itself, perhaps in an optional or inside a small struct that also owns the bytes. `NumberScanner` is built from the byte vector by reference, and its header shows that it keeps a pointer into that data. A returned scanner would therefore need the vector to outlive it, so either the caller keeps declaring the vector or the struct must be protected against copying. With a callable, the bytes live in the helper's own frame for exactly as long as the scanner is in use, and neither loader has to think about it.

I also considered routing `loadTrack` through `loadList`, and I reject that. A track file has a step between the count and the first entry, and `loadList` has no room for it. `loadList` also replaces the whole list with a fresh one before reading, while `loadTrack` works on the path in place and, once the points are read, derives headings from them. The opening is what the two really share, so `loadList` stays as the loop for plain lists and sits on top of `readCounted`.

The point expression in `loadTrack` looks related to the one in the lists, but I leave it alone. It works on reals, adds `xoff` and `yoff` after the factors, and goes through `coordinate`. Folding it into the integer version would mean either changing the number type used for the lists or adding parameters that only one caller needs. Those are different rules that happen to resemble each other, not a second copy of the same rule.

A pair file containing "2 100 80 3 -4 7 0 1 1", loaded with factors 1 and 1 and height 480, shows that the order of reading holds. Today the first entry reads 100, 80, 3 and -4 in one go, then stores the point (100, 400) and the vector (3, -4). The second entry gives the point (7, 480) and the vector (1, 1). In the new form, `readMirroredPoint` consumes 100 and 80 and yields (100, 400), and only then are `u` and `v` read as 3 and -4. The tokens are consumed in the same sequence, so both entries come out identical.

For a track, take "3 10 5" with factors 1, offsets 0 and height 480. The count is 3, the step is 10, and the first x is 5; every later number is missing and reads as 0. The points are (5, 480), (0, 480) and (0, 480) today. In the new form `readCounted` takes the 3, and the callable reads the 10 and then the same coordinates, so the points do not change. The second heading is still (-0.5, 0), the first borrows it, and `count` and `step` are still assigned last.

The limits need the same care. A pair file holding only "30" exceeds its limit of 20, so `clampCount` warns and the loop runs 20 times, each time reading zeros. `readCounted` passes the limit and the path to `clampCount` just as each loader does now, so the warning keeps its text and its numbers. A negative count still becomes 0, and the callable then runs with no entries to read.

No signature in the header changes, so the level loader, the map screen and the boss code keep calling these functions as they do now. Since behaviour must not move, the existing kinds of test are the right guard: a normal track, a missing file, a short file, a plain point list, a pair list and an oversized count. If I were to pin one more thing, it would be a pair list loaded with `xmul` of -1, checking that the point is mirrored while the vector stays as read. That is the place where a shared conversion could most easily be applied once too often.

@@ -25,6 +25,15 @@
 // A whole-pixel value from a point file; wild values are held inside the Fixed range.
 Fixed wholePixel(int64_t pixels) { return Fixed::fromInt(int32_t(std::clamp<int64_t>(pixels, -500000, 500000))); }
 
+// Reads the next x and y of a point file, flips y by height and applies the mirror factors.
+Vec2 readMirroredPoint(NumberScanner& scan, int xmul, int ymul, int height) {
+    const int x = scan.nextInt();
+    const int y = scan.nextInt();
+    // The products are formed in 64 bits so that wholePixel can clamp them before they are
+    // narrowed.
+    return {wholePixel(int64_t(x) * xmul), wholePixel((int64_t(height) - y) * ymul)};
+}
+
 bool readFile(const char* path, std::vector<uint8_t>& bytes) {
     if (!path || !*path) return false;
     // An empty file counts as unreadable and gets the same warning as a failed read; a null or
@@ -43,6 +52,17 @@
     return std::max(count, 0);
 }
 
+// Reads the file's leading count, held to 0..limit, and leaves the rest to readBody(scan, count).
+// When the file is unreadable, readBody is not called.
+template <class ReadBody>
+void readCounted(const char* path, int limit, ReadBody readBody) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes)) return;
+    NumberScanner scan(bytes);
+    const int n = clampCount(scan.nextInt(), limit, path);
+    readBody(scan, n);
+}
+
 }  // namespace
 
 void loadTrack(TrackPath& track, const char* path, int xoff, int yoff, int xmul, int ymul, int height) {
@@ -50,27 +70,25 @@
     // failed read leaves a path that positionAt rejects and drawTrack skips.
     track.count = 0;
     track.step = 0;
-    std::vector<uint8_t> bytes;
-    if (!readFile(path, bytes)) return;
-    NumberScanner scan(bytes);
-    const int n = clampCount(scan.nextInt(), kTrackPointLimit, path);
-    const int16_t step = int16_t(scan.nextInt());
-    for (int k = 0; k < n; ++k) {
-        const double x = scan.nextReal();
-        const double y = scan.nextReal();
-        // The flip by height comes before the mirror factor and offset. With height 480 and y 100,
-        // ymul 1 and yoff 0 give 380, while ymul -1 and yoff 480 give 100.
-        track.points[k] = {coordinate(x * xmul + xoff), coordinate((height - y) * ymul + yoff)};
-    }
-    const Fixed stepLength = Fixed::fromInt(step);
-    // Each heading is the segment leading into its point divided by the step, so points (10, 0)
-    // and (14, 0) with step 4 give (1, 0).
-    for (int k = 1; k < n; ++k) track.dirs[k] = div(track.points[k] - track.points[k - 1], stepLength);
-    // The first point has no segment before it and borrows the second's heading; a lone point gets
-    // a zero one.
-    track.dirs[0] = n > 1 ? track.dirs[1] : Vec2{};
-    track.count = int16_t(n);
-    track.step = step;
+    readCounted(path, kTrackPointLimit, [&](NumberScanner& scan, int n) {
+        const int16_t step = int16_t(scan.nextInt());
+        for (int k = 0; k < n; ++k) {
+            const double x = scan.nextReal();
+            const double y = scan.nextReal();
+            // The flip by height comes before the mirror factor and offset. With height 480 and y 100,
+            // ymul 1 and yoff 0 give 380, while ymul -1 and yoff 480 give 100.
+            track.points[k] = {coordinate(x * xmul + xoff), coordinate((height - y) * ymul + yoff)};
+        }
+        const Fixed stepLength = Fixed::fromInt(step);
+        // Each heading is the segment leading into its point divided by the step, so points (10, 0)
+        // and (14, 0) with step 4 give (1, 0).
+        for (int k = 1; k < n; ++k) track.dirs[k] = div(track.points[k] - track.points[k - 1], stepLength);
+        // The first point has no segment before it and borrows the second's heading; a lone point gets
+        // a zero one.
+        track.dirs[0] = n > 1 ? track.dirs[1] : Vec2{};
+        track.count = int16_t(n);
+        track.step = step;
+    });
 }
 
 void TrackPath::drawTrack(int dx, int dy) const {
@@ -88,33 +106,25 @@
 void loadList(List& list, const char* path, ReadEntry readEntry) {
     // Starting from a fresh list drops old entries even when the read fails.
     list = List();
-    std::vector<uint8_t> bytes;
-    if (!readFile(path, bytes)) return;
-    NumberScanner scan(bytes);
-    const int n = clampCount(scan.nextInt(), List::kLimit, path);
-    for (int k = 0; k < n; ++k) readEntry(scan, k);
-    list.count = int16_t(n);
+    readCounted(path, List::kLimit, [&](NumberScanner& scan, int n) {
+        for (int k = 0; k < n; ++k) readEntry(scan, k);
+        list.count = int16_t(n);
+    });
 }
 
 }  // namespace
 
 void loadPointList(PointList& list, const char* path, int xmul, int ymul, int height) {
     loadList(list, path, [&](NumberScanner& scan, int k) {
-        const int x = scan.nextInt();
-        const int y = scan.nextInt();
-        // The products are formed in 64 bits so that wholePixel can clamp them before they are
-        // narrowed.
-        list.points[k] = {wholePixel(int64_t(x) * xmul), wholePixel((int64_t(height) - y) * ymul)};
+        list.points[k] = readMirroredPoint(scan, xmul, ymul, height);
     });
 }
 
 void loadPointPairList(PointPairList& list, const char* path, int xmul, int ymul, int height) {
     loadList(list, path, [&](NumberScanner& scan, int k) {
-        const int x = scan.nextInt();
-        const int y = scan.nextInt();
+        list.points[k] = readMirroredPoint(scan, xmul, ymul, height);
         const int u = scan.nextInt();
         const int v = scan.nextInt();
-        list.points[k] = {wholePixel(int64_t(x) * xmul), wholePixel((int64_t(height) - y) * ymul)};
         // The second pair is stored as read: neither the flip nor the mirror factors apply to it.
         list.vectors[k] = {wholePixel(u), wholePixel(v)};
     });
